The invoice export window tests repeat the same steps in many places: finding and clicking a button, asking whether a panel is hidden, and building paths in the temporary folder. A misspelt or renamed child is reported and then dereferenced as a null pointer, so the run crashes instead of finishing with a readable failure. The suggested file name is likewise read without checking that any prompt came. Cut the repetition so that the scenarios read as steps, and make a missing child, prompt or message an ordinary test failure. Every existing check must stay.

The tests in this fixture drive `TInvoiceExportForm` through its child widgets, and nearly every step goes through `child<T>()`. That function looks the widget up, records an `EXPECT_NE` failure naming the missing child, and returns the pointer whatever it is. The callers then write `->click()` or `->isHidden()` directly on the result. The wanted action is a single word, but each line also carries the widget type, the lookup and the dereference.

The dereference is the real weakness. `child()` uses EXPECT because ASSERT cannot be used in a function that returns a value, so a failed lookup does not stop the test. If `BuExport` were renamed in the form, the first block would record the failure and then call `click()` through a null pointer. The process would most likely die there, taking the remaining tests of the binary with it. The message that names the child would then be buried under a crash.

The recorded prompts have a similar hole. `m_suggested.last()` is read right after the click in both tests, and nothing checks that the list has an entry. `last()` must not be called on an empty list, which the comment beside the message check already says about `m_dialogs.shown`. The messages are guarded by an `ASSERT_FALSE` in the first test and by the `ASSERT_EQ` on the count in the second, but the suggestions are guarded in neither.

The paths are the third repetition. Each call of `services()` passes a path made with `m_folder.filePath()`, so the folder belongs to the fixture and only the name varies. I let `services()` take the name and build the path itself. The lambda still captures the finished path by value, so the reason given in the comment above it still holds. `QTemporaryDir::filePath` is called with the same names as before, including the one with the missing `nincs` subfolder, so the form receives the same paths.

For the widgets I add two small fixture members. `click()` looks the button up and clicks it only if it was found, and `panelHidden()` answers whether a panel was found and is hidden. The explanation of why `isHidden()` is used rather than `isVisible()` moves to `panelHidden()`, since it applies to each panel check and not just to the one it stood beside. I considered putting the expectation inside the panel helper with a boolean argument. I prefer a returned value, because `EXPECT_TRUE` and `EXPECT_FALSE` then stay in the test body and a failure points at the scenario's own line.

A missing panel needs a moment's thought, because `panelHidden()` returns false for it. An `EXPECT_FALSE` on a missing `PaExp1` would therefore pass on its own. The test still fails, because `child()` has already recorded its failure with the name. An `EXPECT_TRUE` on a missing panel adds a second failure, which does no harm. No check becomes weaker this way, and the null pointer is never followed.

`lastSuggested()` and `lastMessageType()` follow the pattern `child()` already sets: they record an EXPECT failure when there is nothing to read and then return something harmless. For the suggestion that is a default `QString`, since `QList::value()` accepts an index outside the list, including the -1 that an empty list gives. For the message it is -1. The value returned in that case only has to be safe to compare, because the failure is already recorded by then.

Two examples show the difference. When the list export works, `m_suggested` ends with `Ledgora_Adatexport_Szamlalista.csv`; the present line reads it with `last()`, the new one gets the same string from `lastSuggested()`, and both comparisons pass. If the click asked for no file, `m_suggested` would be empty: today `last()` is undefined behaviour on it, or an assertion in a debug build of Qt. With the helper, the test reports that no file was asked for, reports the name mismatch and carries on.

One difference in control flow follows for the first test. Its `ASSERT_FALSE` on the messages currently leaves the test body when no message came. With `lastMessageType()` the test records the failure and goes on to the dialog result and the later blocks. That is safe, because nothing there depends on the message, and it reports more in one run. In the failing-export test I keep the `ASSERT_EQ` against `before + 1`, because it pins down exactly one new message, which a look at the last message alone cannot do.

The export that asks for two files keeps its own `chooseFile`. I thought about making `services()` hand out a list of names for every form, but then the single-file scenarios would rest on each export prompting exactly once, which is probably so but is not what they set out to check. Instead the two names stand once in a constant list. A copy of that list is consumed by the prompt, and the constant one drives the comparison afterwards. The order is still customers first and items second, and a third prompt still finds the consumed list empty.

That loop goes through `expectWritten()`, which compares a file in the test's folder with the golden file of the same name. The summary export fits it as well, since its output and its golden file share a name. The list export does not, as `lista.csv` is compared with `szamlalista_alap.csv`, so it keeps calling `expectGolden()` with both names. I would rather leave that one explicit call than give the helper an optional second argument for a single user.

No new test is needed, because the existing scenarios run through every helper. What has to hold is that the same clicks happen in the same order, that `m_rebuilds` is still expected to be 1 after the list export and again after the summary, and that the panel expectations keep their polarity: `PaExp2` is not hidden with a filter and hidden without one. To check the failure paths by hand, it is enough to misspell a child name temporarily and see an ordinary failure that names it.

@@ -20,8 +20,10 @@
 class InvoiceExportFormTest : public InvoiceFixtureTest
 {
 protected:
-    InvoiceExportServices services(const QString &file)
+    // The file prompt is answered with fileName in the test's folder.
+    InvoiceExportServices services(const QString &fileName)
     {
+        const QString file = m_folder.filePath(fileName);
         InvoiceExportServices s{data(), [this]() -> TConfig & { return *m_shell.config(); },
                                 m_dialogs};
         s.rebuildList = [this] {
@@ -46,6 +48,33 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
+    // A missing button has already failed the test in child(); it is passed over here.
+    void click(QWidget &form, const QString &name)
+    {
+        if (auto *button = child<QPushButton>(form, name))
+            button->click();
+    }
+    // The form is never shown, so isVisible() would be false for every child; isHidden() tells
+    // whether the panel itself was hidden. A missing panel has failed the test in child().
+    bool panelHidden(QWidget &form, const QString &name)
+    {
+        const QWidget *panel = child<QWidget>(form, name);
+        return panel && panel->isHidden();
+    }
+    // The file name the last prompt suggested; fails the test when there was no prompt.
+    QString lastSuggested()
+    {
+        EXPECT_FALSE(m_suggested.isEmpty()) << "no file was asked for";
+        return m_suggested.value(m_suggested.size() - 1);
+    }
+    // The type of the last message; fails the test and gives -1 when there was none.
+    int lastMessageType()
+    {
+        EXPECT_FALSE(m_dialogs.shown.isEmpty()) << "no message was shown";
+        return m_dialogs.shown.isEmpty() ? -1 : int(m_dialogs.shown.last().type);
+    }
+    // Compares a file in the test's folder with the golden file of the same name.
+    void expectWritten(const QString &name) { expectGolden(m_folder.filePath(name), name); }
 
     QStringList m_features;
     QStringList m_suggested;
@@ -56,50 +85,47 @@
 // it; the HA-MAR-KA button writes the summary of the list as it stands and closes the window.
 TEST_F(InvoiceExportFormTest, ExportsAreReachableByTheirKeysAndWriteTheirFiles)
 {
-    const QString list = m_folder.filePath(u"lista.csv"_s);
+    const QString list = u"lista.csv"_s;
     {
         TInvoiceExportForm form(services(list));
-        // The form is never shown, so isVisible() would be false for every child; isHidden() tells
-        // whether the panel itself was hidden.
-        EXPECT_TRUE(child<QWidget>(form, u"GbSpecialExport"_s)->isHidden());
-        child<QPushButton>(form, u"BuExport"_s)->click();
+        EXPECT_TRUE(panelHidden(form, u"GbSpecialExport"_s));
+        click(form, u"BuExport"_s);
         EXPECT_EQ(m_rebuilds, 1);
-        EXPECT_EQ(m_suggested.last(), u"Ledgora_Adatexport_Szamlalista.csv"_s);
-        expectGolden(list, u"szamlalista_alap.csv"_s);
-        // Guards last(), which must not be called on an empty list.
-        ASSERT_FALSE(m_dialogs.shown.isEmpty());
-        EXPECT_EQ(m_dialogs.shown.last().type, int(itOK));
+        EXPECT_EQ(lastSuggested(), u"Ledgora_Adatexport_Szamlalista.csv"_s);
+        expectGolden(m_folder.filePath(list), u"szamlalista_alap.csv"_s);
+        EXPECT_EQ(lastMessageType(), int(itOK));
         EXPECT_EQ(form.result(), int(QDialog::Accepted));
     }
     m_features = {u"ExportToKontir2000"_s, u"ExportToHA-MAR-KA"_s, u"ExportToAB4"_s};
     {
         // AB4 asks for both files; they hold the invoices of the register's filter.
-        InvoiceExportServices withFilter = services(m_folder.filePath(u"ab4.csv"_s));
+        InvoiceExportServices withFilter = services(u"ab4.csv"_s);
+        const QStringList names{u"AB4TRUGY.csv"_s, u"AB4FRGSZ.csv"_s};
         // Handed out in order, customers first and items second; a third prompt would find the
         // list empty. The lambda refers to this list, so it has to outlive the form's use of it.
-        QStringList files{m_folder.filePath(u"AB4TRUGY.csv"_s), m_folder.filePath(u"AB4FRGSZ.csv"_s)};
-        withFilter.chooseFile = [&files](const QString &, const QString &, const QString &) {
-            return files.takeFirst();
+        QStringList waiting = names;
+        withFilter.chooseFile = [this, &waiting](const QString &, const QString &, const QString &) {
+            return m_folder.filePath(waiting.takeFirst());
         };
         // Setting this callback is what brings up PaExp2: the later form has the same feature keys
         // but no filter, and hides it.
         withFilter.listFilter = [] { return InvoiceListFilter{}; };
         TInvoiceExportForm form(withFilter);
-        EXPECT_FALSE(child<QWidget>(form, u"PaExp2"_s)->isHidden());
-        child<QPushButton>(form, u"BuExportToAB4"_s)->click();
-        expectGolden(m_folder.filePath(u"AB4TRUGY.csv"_s), u"AB4TRUGY.csv"_s);
-        expectGolden(m_folder.filePath(u"AB4FRGSZ.csv"_s), u"AB4FRGSZ.csv"_s);
+        EXPECT_FALSE(panelHidden(form, u"PaExp2"_s));
+        click(form, u"BuExportToAB4"_s);
+        for (const QString &name : names)
+            expectWritten(name);
     }
-    const QString summary = m_folder.filePath(u"hamarka.csv"_s);
+    const QString summary = u"hamarka.csv"_s;
     TInvoiceExportForm form(services(summary));
-    EXPECT_TRUE(child<QWidget>(form, u"PaExp2"_s)->isHidden()); // no filter of the register
-    EXPECT_FALSE(child<QWidget>(form, u"PaExp1"_s)->isHidden());
-    EXPECT_FALSE(child<QWidget>(form, u"PaExp3"_s)->isHidden());
-    child<QPushButton>(form, u"BuExportToHA_MAR_KA"_s)->click();
+    EXPECT_TRUE(panelHidden(form, u"PaExp2"_s)); // no filter of the register
+    EXPECT_FALSE(panelHidden(form, u"PaExp1"_s));
+    EXPECT_FALSE(panelHidden(form, u"PaExp3"_s));
+    click(form, u"BuExportToHA_MAR_KA"_s);
     // Still the one rebuild of the first block: neither the AB4 nor the HA-MAR-KA button rebuilds,
     // so the summary reads the list left open since then.
     EXPECT_EQ(m_rebuilds, 1);
-    expectGolden(summary, u"hamarka.csv"_s);
+    expectWritten(summary);
     // The folder of the chosen file is remembered, without the file name.
     EXPECT_EQ(m_shell.config()->GetDataexport_Path(), m_folder.path());
 }
@@ -109,13 +135,13 @@
 {
     m_features = {u"ExportToKontir2000"_s};
     openList();
-    TInvoiceExportForm form(services(m_folder.filePath(u"nincs/k.txt"_s)));
+    TInvoiceExportForm form(services(u"nincs/k.txt"_s));
     // Counted just before the click, so that exactly one new message can be put down to the
     // export.
     const int before = int(m_dialogs.shown.size());
-    child<QPushButton>(form, u"BuExportToKontir2000_F"_s)->click();
+    click(form, u"BuExportToKontir2000_F"_s);
     ASSERT_EQ(int(m_dialogs.shown.size()), before + 1);
-    EXPECT_EQ(m_dialogs.shown.last().type, int(itError));
-    EXPECT_EQ(m_suggested.last(), u"KVExportToKontir2000.txt"_s);
+    EXPECT_EQ(lastMessageType(), int(itError));
+    EXPECT_EQ(lastSuggested(), u"KVExportToKontir2000.txt"_s);
     EXPECT_NE(form.result(), int(QDialog::Accepted));
 }
